The audio zones controller can lose track of things it has switched on. If no listed zone still carries the playing ambient sound's name, the next zone entry drops that sound without a fade. A looping one then plays on under the new one, and re-entering the same sound restarts it. Such a sound should crossfade like any other, and keep running when its own sound is entered again. A game or level that starts before the previous one ended should fade the old ambience out, and a new start should switch off the previous reverb. The end fade should finish by stopping the sound, even if the controller is destroyed meanwhile.

EnterZone decides whether an entry needs a crossfade by going through zonesStatus and looking for a living zone whose AmbientSound equals the name of the current play. If it finds one, it compares the entered zone with that zone. If it finds none, it resets currentAmbientSound and calls StartTransition as if nothing were playing. That reset only drops the controller's reference. It does not fade or stop the play, and a looping sound lasts until someone stops it.

The list can easily fail to contain the right zone. Begin fills zonesStatus once, from the zones that exist at that moment, so a zone from a scene loaded later is missing. A listed zone can be destroyed while its sound still plays. A zone can also receive another name through SetAmbientSound, and then no entry matches the sound that was started under the old name. In these cases the controller forgets a sound that is still audible.

Take one listed zone named "wind", with its sound playing, and rename it to "rain". On the next entry the present loop compares "rain" with "wind", finds no match and resets currentAmbientSound. Transition then sees a null old sound, so it fades nothing out, and "rain" rises while "wind" keeps its volume. With the new lines the comparison is directly between "wind" and "rain". StartTransition runs with currentAmbientSound still set, so Transition fades "wind" out over transitionDuration while "rain" fades in.

The second example is a zone "cave" that was loaded after the start and is entered twice. On the second entry the present loop again finds no listed zone with that name, forgets the play and starts a transition to "cave". That transition begins with StopAllOfSoundGroup, so the sound is cut and starts again from volume 0. Under the new lines the names match, any pending sound is cleared and the play simply goes on.

The zone list is not needed for this decision at all. The play itself knows its SoundName, and the present loop only uses the listed zone to get back to the same string. When a listed zone matches, its name equals the current play's name, so comparing the entered zone with the play gives the same result. I therefore put that comparison into a small helper, IsPlayOf, and use it in EnterZone and in the check on the pending sound at the end of Transition, which already asks exactly this question.

An alternative would be to keep the lookup and refresh zonesStatus when an unknown zone is entered. That would help with zones loaded later, but not with destroyed or renamed ones, because the sound would still outlive every zone that carries its name. Another option is to stop the sound at the point where it is forgotten. That would end the overlap with a hard cut, whereas the controller exists to crossfade. Keeping the reference lets the ordinary transition do the work.

Begin has a related weakness. Its comment says that the previous game's end has already faded the sound out, but nothing checks that. If a start arrives while the earlier end event has not been raised, assigning onEnd drops the old subscription and currentAmbientSound is reset with its play still running. Nobody is left to fade it. End already clears onEnd, so onEnd.Active() tells me whether the earlier run is still open, without any new state. When it is, Begin calls End first.

That call must come before onEnd is assigned, because End resets the subscription and would otherwise remove the new one. After an ordinary end, onEnd is inactive and Begin does not start a second fade. I do not want to fade unconditionally in Begin, since that would restart a ramp that may already be halfway down. The condition covers a start that follows an open run. It does not try to judge a sound that was forced in between two runs.

The reverb is lost in the same place. Begin sets currentReverbZone to nullptr without disabling the zone, so if the object survives into the next run, it stays enabled. SwitchReverb probably only disables the zone that is recorded as current, so no later entry would reach the forgotten one. Begin now disables it before forgetting it. Get() gives null for a destroyed zone, and the new condition handles that. I leave the reverb on in End, so the closing fade keeps its acoustics.

The end fade has a quieter gap. FadeOutAtEnd calls FadeToVolume with 0.0f and relies on its own code after the wait to stop the sound. The task runtime destroys a component's coroutine frames together with the component, so a scene unloaded during EndFadeSeconds takes the rest of the function with it. A looping sound then reaches volume 0 and stays in the audio system as a playing sound. FadeOutNow fades to 0 and then stops the play, with no help from the coroutine.

I keep the wait and what follows it. The delay comes from timeAdapter, while the fade runs on the audio system's game time, and the two need not advance alike. The existing comment also documents that a new StartTransition cuts the wait short, and I do not want to change that here. So the new call only replaces the kind of fade, and the sound is now released in both cases: when the controller survives the wait and when it does not.

Transition needs its outgoing side in order, because it now receives sounds that used to be dropped before it. At present it starts a FadeToVolume on the old play, starts the new one, and later fades the old group and calls FadeOutNow on the same play. The first of these fades is replaced before a frame passes. I gather the outgoing part in FadeOutGroupOf and the incoming part in PlayFadingIn, so the function reads as one fade out, one fade in and then the waits.

Some details must survive that regrouping. The reference in old has to be taken before currentAmbientSound is overwritten. The new play still starts at volume 0 and rises to its group's volume. A null result still leaves currentAmbientSound null while the old sound fades. The outgoing fade now begins before PlaySound, which should make no difference, because both calls happen before the first co_await and EnterZone does not start a transition to the name that is already current.

Tests should pin each of these losses. One renames the playing zone, enters it again and expects the old play to be fading and then stopped. One enters a zone created after the start twice and expects the same play object. One starts a second run without raising the first end event, and expects the old sound to fade and the old reverb to be disabled. The last destroys the controller during the end fade and expects no playing sound once EndFadeSeconds have passed. A plain crossfade between two listed zones belongs beside them as a control.

@@ -1,7 +1,8 @@
 /*
- * Turns zone entries into ambient sound crossfades and reverb switches. Begin lists the zones and
- * subscribes to the detector and to an end event; each entry then goes through EnterZone, which
- * starts a transition if the sound differs and always switches reverb. Transition is a coroutine
+ * Turns zone entries into ambient sound crossfades and reverb switches. Begin ends an earlier game
+ * or level that is still open, lists the zones and subscribes to the detector and to an end event.
+ * Each entry then goes through EnterZone, which starts a transition if the zone's sound is not the
+ * current one, by name, and always switches reverb. Transition is a coroutine
  * guarded by doingTransition, so one crossfade runs at a time and a later request waits in
  * pendingAmbientSound. Inject must run before a start call, as Begin's callers read gameRestarter.
  */
@@ -23,6 +24,33 @@
 
 namespace Orvalis::Game::Audio {
 
+namespace {
+
+// Whether `sound` is a play of the group `name`. The play knows its own name, so the answer holds
+// even if the zone that asked for it was destroyed, was given another sound or is not listed.
+bool IsPlayOf(const std::shared_ptr<MasterAudioItemResult>& sound, const std::string& name) {
+  return sound && sound->SoundName() == name;
+}
+
+// Plays `sound` from volume 0 and raises it to its group's volume. Null when nothing was played.
+std::shared_ptr<MasterAudioItemResult> PlayFadingIn(IAudioProvider& provider, const std::string& sound,
+                                                    float seconds) {
+  const std::shared_ptr<IAudioResult> played = provider.PlaySound(sound, 0.0f, 1.0f, 0.0f);
+  std::shared_ptr<MasterAudioItemResult> result = std::dynamic_pointer_cast<MasterAudioItemResult>(played);
+  if (!result) return nullptr;
+  Engine::SoundVariation* instance = result->actingVariation();
+  instance->FadeToVolume(instance->Group().Volume(), seconds);
+  return result;
+}
+
+// Fades out the sound and whatever else plays in its group. Each play stops when its fade ends.
+void FadeOutGroupOf(const MasterAudioItemResult& sound, float seconds) {
+  Engine::AudioSystem::Current().FadeOutAllOfSoundGroup(sound.SoundName(), seconds);
+  sound.actingVariation()->FadeOutNow(seconds);
+}
+
+}  // namespace
+
 void AudioZonesController::Inject(Engine::Resolver& resolver) {
   audioProvider = &resolver.Resolve<IAudioProvider>();
   timeAdapter = &resolver.Resolve<Utils::ITimeAdapter>();
@@ -36,12 +64,17 @@
 }
 
 // Game and level starts differ only in the event that ends them. The zone list is taken once,
-// here, so zones created later are not in it.
+// here, so zones created later are not in it; EnterZone does not depend on it.
 void AudioZonesController::Begin(IA::IZoneDetector* newDetector, Engine::Event<>& endEvent) {
+  // Still subscribed: the earlier game or level has not ended, so it ends now and its sound fades.
+  // This comes before the new subscription, which End would remove.
+  if (onEnd.Active()) End();
   onEnd = endEvent.Add([this] { End(); });
   detector = newDetector;
-  // Forgotten, not stopped: the previous game's end has faded it out.
+  // Forgotten, not stopped: End has begun its fade-out, which holds its own reference.
   currentAmbientSound.reset();
+  // Switched off before it is forgotten, as no later entry would reach it.
+  if (Engine::AudioReverbZone* reverb = currentReverbZone.Get()) reverb->SetEnabled(false);
   currentReverbZone = nullptr;
   pendingAmbientSound.reset();
   zonesStatus.clear();
@@ -57,27 +90,15 @@
 
 void AudioZonesController::ForceEnterZone(IAudioZone* zone, Engine::CancellationToken) { EnterZone(zone); }
 
-// Finds the playing zone by sound name, not by identity: with "wind" playing, entering a second
-// "wind" zone starts no transition, while entering a "rain" zone does.
+// Compares the entered zone with the current play by sound name: with "wind" playing, entering a
+// second "wind" zone starts no transition, while entering a "rain" zone does. The current sound is
+// kept until a transition fades it out, even when no zone has its name any more.
 void AudioZonesController::EnterZone(IAudioZone* zone) {
   if (!zone) return;
-  const IAudioZone* playingZone = nullptr;
-  if (currentAmbientSound) {
-    for (const AudioZoneStatus& status : zonesStatus) {
-      const IAudioZone* listed = status.zone.Get();
-      if (listed && listed->AmbientSound() == currentAmbientSound->SoundName()) {
-        playingZone = listed;
-        break;
-      }
-    }
-    // No listed, living zone has this sound any more. It is forgotten without a fade, and the
-    // entered zone's sound starts as if nothing played.
-    if (!playingZone) currentAmbientSound.reset();
-  }
-  if (!playingZone || zone->AmbientSound() != playingZone->AmbientSound())
+  if (IsPlayOf(currentAmbientSound, zone->AmbientSound()))
+    pendingAmbientSound.reset();  // back to the current sound: an earlier pending entry is stale
+  else
     StartTransition(zone->AmbientSound());
-  else
-    pendingAmbientSound.reset();  // back in the playing zone: an earlier pending entry is stale
   SwitchReverb(*zone);
 }
 
@@ -116,27 +137,17 @@
 Engine::Task<> AudioZonesController::Transition(std::string sound) {
   if (doingTransition) co_return;
   doingTransition = true;
-  Engine::AudioSystem& package = Engine::AudioSystem::Current();
-  package.StopAllOfSoundGroup(sound);
+  Engine::AudioSystem::Current().StopAllOfSoundGroup(sound);
 
   // Keeps the outgoing play alive after currentAmbientSound is overwritten, as it is still to be
-  // faded and stopped.
-  std::shared_ptr<MasterAudioItemResult> old = currentAmbientSound;
-  if (old) old->actingVariation()->FadeToVolume(0.0f, transitionDuration);
-
-  // Starts at volume 0, so that the fade below raises it to its group's volume.
-  std::shared_ptr<IAudioResult> played = audioProvider->PlaySound(sound, 0.0f, 1.0f, 0.0f);
+  // stopped after the first wait.
+  const std::shared_ptr<MasterAudioItemResult> old = currentAmbientSound;
+  if (old) FadeOutGroupOf(*old, transitionDuration);
   // Null when nothing was played; the old sound still fades out and the waits still run.
-  currentAmbientSound = std::dynamic_pointer_cast<MasterAudioItemResult>(played);
-  if (currentAmbientSound) {
-    Engine::SoundVariation* instance = currentAmbientSound->actingVariation();
-    instance->FadeToVolume(instance->Group().Volume(), transitionDuration);
-  }
+  currentAmbientSound = PlayFadingIn(*audioProvider, sound, transitionDuration);
 
   const Utils::TimeSpan duration(transitionDuration);
   if (old) {
-    package.FadeOutAllOfSoundGroup(old->SoundName(), transitionDuration);
-    old->actingVariation()->FadeOutNow(transitionDuration);
     const Engine::CancellationToken token = transitionCancellationToken->Token();
     co_await timeAdapter->Delay(duration, token);
     old->actingVariation()->Stop();
@@ -154,8 +165,7 @@
     // Copied out first, because the reset destroys the stored string.
     const std::string next = *pendingAmbientSound;
     pendingAmbientSound.reset();
-    const bool alreadyPlaying = currentAmbientSound && currentAmbientSound->SoundName() == next;
-    if (!alreadyPlaying) {
+    if (!IsPlayOf(currentAmbientSound, next)) {
       Engine::Task<> following = Transition(next);
       following.Forget();
     }
@@ -167,13 +177,16 @@
   onEnterAudioZone.Reset();
   // Keeps a transition that is still running from starting another sound after the end.
   pendingAmbientSound.reset();
+  // The reverb stays on while the sound fades; the next Begin switches it off.
   if (currentAmbientSound) FadeOutAtEnd(currentAmbientSound).Forget();
 }
 
 // Holds its own reference, so Begin may forget the sound while it fades. The token is that of the
 // latest transition: a new StartTransition cancels it and cuts this wait short.
 Engine::Task<> AudioZonesController::FadeOutAtEnd(std::shared_ptr<MasterAudioItemResult> sound) {
-  sound->actingVariation()->FadeToVolume(0.0f, EndFadeSeconds);
+  // Stops the sound by itself when the fade ends. If the controller is destroyed during the wait,
+  // this coroutine goes with it, and a looping sound would otherwise play on at volume 0.
+  sound->actingVariation()->FadeOutNow(EndFadeSeconds);
   const Engine::CancellationToken token = transitionCancellationToken ? transitionCancellationToken->Token()
                                                                       : Engine::CancellationToken();
   co_await timeAdapter->Delay(Utils::TimeSpan(EndFadeSeconds), token);
